SetUp in the panel interaction fixture is hard to read because the description of the sample project takes up much of its body. Six near-identical write calls and a long project literal sit among the steps that prepare the test, and the editor areas are filled through pointers to pointers. Row nests a search loop inside its path loop, and Codes counts matches by hand. We want the sample data kept apart from the steps, and the lookups reduced to what they mean. The files, project, rows and counts that tests get must stay the same.

SetUp mixes two kinds of content. One is the sequence of steps that a test depends on: write the files, connect the panel, provide the editor areas, start the core. The other is a description of the sample site, given as six calls of m_env.WriteFile followed by an SProjectXml literal with eight entries. Someone who wants to know what happens before what has to read through all of that description first.

The cause is simply that the data sits where it is used. Each write call repeats the same receiver and method, and only the path and the text differ, which makes it a table written out as statements. The project literal is a single constant value that depends on no member of the fixture, so nothing ties it to the body of SetUp.

I therefore turn the six pairs into a constexpr array, SiteFiles, in an unnamed namespace, and SetUp loops over it. The array is ordered, so the files are still written in the present order, from site/index.html to outside/ref.html. With the first entry, the present code calls WriteFile with "site/index.html" and "<p>home</p>\n"; the loop passes exactly those two values on its first pass.

The write of site/css/fonts/face.woff stays a separate statement. It depends on m_bWithSubfolder, and putting it into the table would need a condition column that one row uses. The line is clearer as an exception next to the loop than as a special case inside the data.

The project literal moves into a function, SiteProject, which returns the same SProjectXml. I prefer a function to a namespace-scope constant because the type probably holds strings and vectors, and a constant would then be constructed at program start, even in runs that never use this fixture. The entries, their order, the "site" name and the -1 are unchanged, so Text() has the same input as before and site/site.lwproj gets the same content.

The temporary that SiteProject returns lives until the end of the full expression, so calling Text() on it inside the WriteFile call is safe whether Text() returns a string or something that refers into the object. The comment about "../nowhere/" and "../outside/lost.html" has to move along with the entries, because it explains why those two paths are listed without ever being written.

It is tempting to go further and derive both the files and the project entries from one list. I decide against it. The two do not map one to one: ./css/ is a folder entry whose file on disk is style.css, style.css itself has no entry, and two references deliberately have nothing on disk. A merged table would need rules for each of these cases and would be harder to read than two plain lists.

The editor areas are the next awkward spot. The loop takes the addresses of m_pMainEditorView and m_pEditor2View, assigns a new wxPanel through wxWindow**, and then dereferences again to hide it. A small function, NewHiddenArea, creates the panel under the given parent, hides it and returns it, so SetUp can use two ordinary assignments. The main area is still created first, both are children of m_pTreeHost, and without m_bWithEditors neither is created. The existing comment about timing and ownership therefore still holds.

In Row, the outer loop walks down the path while the inner one searches the children of the current node. The search becomes LastChildNamed, and the outer loop shrinks to one assignment. The name of the function states the rule that is easiest to break here: the search does not stop at the first match. If a node has two children called "a", the present loop overwrites pFound and ends with the second one, and the new function does the same because it also runs to the end of Snapshot().

For "site/css" the present code finds "site" below the root, then "css" below that, and returns the css node. The new code makes two calls of LastChildNamed with the same results. For "site/nope/x" the second name gives null in both versions, the loop condition then stops before "x" is read, and Row returns null. An empty path never enters the loop, because getline fails at once, so the root comes back as it does today.

I write LastChildNamed as a template on the node type. The fixture's Node alias is a protected member, so a free function cannot use it, and the function needs no more from the type than Snapshot() and a name on the payload. Making it a private member of the fixture would mean changing the class declaration for something that only Row needs.

Codes compares both halves of every pair and adds the resulting bool to an int. That is std::count with a pair as the value. If m_Codes holds ('P', 7), ('R', 7) and ('P', 7), then Codes('P', 7) adds 1, 0 and 1 today and returns 2; std::count finds the same two equal pairs. The cast to int makes the conversion explicit, because std::count returns the iterator's difference type. The old comment describes the adding of bools, so I reword it to keep only the point that repeated arrivals count separately.

The new code needs <algorithm> for std::count and <utility> for std::pair, so both are included directly. The structured binding in the file loop requires C++17, which the program already relies on, since AppController's own header uses std::optional. The helpers are in an unnamed namespace, so they cannot clash at link time with names in other test files, and the signatures that the tests call are untouched.

No new test is needed, since the aim is that tests notice no difference. The panel tests that derive from this fixture already address rows such as site/css, site/index.html and site/Makefile by path and compare the names of selected rows, so a file or entry lost in the move would probably show up there. What still has to be checked is a full run of those tests, including the ones that set m_bWithSubfolder or m_bWithEditors, because those two branches are skipped by default.

@@ -18,7 +18,57 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+
+namespace
+{
+// The files that every test gets: the path below the root of the test environment, and the text.
+constexpr std::pair<const char*, const char*> SiteFiles[] = {
+    {"site/index.html", "<p>home</p>\n"},
+    {"site/Makefile", "all:\n"},
+    {"site/.htaccess", "Options -Indexes\n"},
+    {"site/css/style.css", "p { color: red; }\n"},
+    {"site/pages/about.html", "<p>about</p>\n"},
+    {"outside/ref.html", "<p>ref</p>\n"},
+};
+
+// The project over those files. The folder reference "../nowhere/" and the file reference
+// "../outside/lost.html" name paths that SetUp does not write to disk.
+SProjectXml SiteProject()
+{
+    return SProjectXml{"site",
+                       -1,
+                       {{ENT_Folder, "./css/", ""},
+                        {ENT_Folder, "./pages/", ""},
+                        {ENT_FolderReference, "../nowhere/", ""},
+                        {ENT_File, "./index.html", ""},
+                        {ENT_File, "./Makefile", ""},
+                        {ENT_File, "./.htaccess", ""},
+                        {ENT_FileReference, "../outside/ref.html", ""},
+                        {ENT_FileReference, "../outside/lost.html", ""}},
+                       {}};
+}
+
+// Stands in for an editor area of the main window; the parent owns it.
+wxWindow* NewHiddenArea(wxWindow* pParent)
+{
+    wxWindow* pArea = new wxPanel(pParent);
+    pArea->Hide();
+    return pArea;
+}
+
+// Null when no child has the name. The search runs to the end, so of equal names the last one wins.
+template <class TNode> TNode* LastChildNamed(TNode& parent, const std::string& name)
+{
+    TNode* pFound = nullptr;
+    for (TNode* pChild : parent.Snapshot())
+        if ((*pChild)->name().utf8_string() == name)
+            pFound = pChild;
+    return pFound;
+}
+} // namespace
 
 void NotingAppController::refreshProjectManagerWithIUserParam(int iUserParam, void* pUserParam)
 {
@@ -43,48 +93,27 @@
 
 int NotingAppController::Codes(char cManager, int iCode) const
 {
-    // Each match adds 1 and each mismatch 0, so the same code arriving twice counts as 2.
-    int iCount = 0;
-    for (const auto& code : m_Codes)
-        iCount += code.first == cManager && code.second == iCode;
-    return iCount;
+    // Arrivals are counted, not distinct codes, so the same code arriving twice counts as 2.
+    return static_cast<int>(std::count(m_Codes.begin(), m_Codes.end(), std::make_pair(cManager, iCode)));
 }
 
 void PanelInteractionTest::SetUp()
 {
     PanelFixture<CoreTest>::SetUp();
     m_sSite = m_env.Root() + "site/";
-    m_env.WriteFile("site/index.html", "<p>home</p>\n");
-    m_env.WriteFile("site/Makefile", "all:\n");
-    m_env.WriteFile("site/.htaccess", "Options -Indexes\n");
-    m_env.WriteFile("site/css/style.css", "p { color: red; }\n");
-    m_env.WriteFile("site/pages/about.html", "<p>about</p>\n");
-    m_env.WriteFile("outside/ref.html", "<p>ref</p>\n");
+    for (const auto& [path, text] : SiteFiles)
+        m_env.WriteFile(path, text);
     if (m_bWithSubfolder)
         m_env.WriteFile("site/css/fonts/face.woff", "font\n");
-    // The folder reference "../nowhere/" and the file reference "../outside/lost.html" name paths
-    // that SetUp does not write to disk.
-    const SProjectXml site{"site",
-                           -1,
-                           {{ENT_Folder, "./css/", ""},
-                            {ENT_Folder, "./pages/", ""},
-                            {ENT_FolderReference, "../nowhere/", ""},
-                            {ENT_File, "./index.html", ""},
-                            {ENT_File, "./Makefile", ""},
-                            {ENT_File, "./.htaccess", ""},
-                            {ENT_FileReference, "../outside/ref.html", ""},
-                            {ENT_FileReference, "../outside/lost.html", ""}},
-                           {}};
-    const std::string project = m_env.WriteFile("site/site.lwproj", site.Text());
+    const std::string project = m_env.WriteFile("site/site.lwproj", SiteProject().Text());
     m_app.m_pProjectController = m_pPanel;
     // The areas are set before the core receives the app controller, and are children of the tree
     // host, so they are destroyed along with the frame.
     if (m_bWithEditors)
-        for (wxWindow** ppArea : {&m_app.m_pMainEditorView, &m_app.m_pEditor2View})
-        {
-            *ppArea = new wxPanel(m_pTreeHost);
-            (*ppArea)->Hide();
-        }
+    {
+        m_app.m_pMainEditorView = NewHiddenArea(m_pTreeHost);
+        m_app.m_pEditor2View = NewHiddenArea(m_pTreeHost);
+    }
     MasterBinder* pMaster = MasterBinder::GetInstance();
     ASSERT_TRUE(pMaster->InitPreInterface());
     pMaster->SetInterfacePointer(&m_app);
@@ -123,13 +152,7 @@
     // that. A name that is not found makes the node null and ends the loop, an empty path answers
     // the root itself, and of equal names the last one wins.
     while (pNode && std::getline(names, name, '/'))
-    {
-        Node* pFound = nullptr;
-        for (Node* pChild : pNode->Snapshot())
-            if ((*pChild)->name().utf8_string() == name)
-                pFound = pChild;
-        pNode = pFound;
-    }
+        pNode = LastChildNamed(*pNode, name);
     return pNode;
 }
 
